Give the cyclon robot a layout that follows its scale. Today the scale argument of `make_cyclon_robot` resizes the booster, the segments and the arms, but the segments, arms and blades are placed at fixed distances from the centre. A large robot therefore starts with its arms pushed into its own booster, and a small one starts with its segments standing away from it. The side chains should keep the proportions they have at scale 1, with each blade hanging near the end of its arm. Blades keep their present size, and a robot built at scale 1 must come out exactly as now.

`make_cyclon_robot` takes a scale `s` and applies it to part sizes: the core is a box of `36 * s` by `60 * s`, the segment gets `0.6f * s` and the arm gets `s`. The positions do not take part. The segment is put at `at.x + 25 * sign`, the arm at 28 sideways and 37 in height, and the blade at 32 and 68, whatever `s` is. The joint that holds the blade has the same gap, because its anchor is always 22 along the arm.

These numbers fit scale 1 well. The core's half width is 18, and the upright segment is 8.4 thick, so at 25 it covers 20.8 to 29.2 and stands just clear of the booster. The arm is 50 long, so an anchor at 22 lies 3 short of its end at 25.

At scale 2 the core's half width is 36 and the segment is 16.8 thick. A segment centred at 25 covers 16.6 to 33.4, which is entirely inside the booster's width. At scale 0.5 the error goes the other way: the half width is 9, while the segment still stands at 25.

The joints disagree with these positions as well. `attach_segment` measures its anchor in half sizes of the parent and makes a joint of `reach` times half the part's scaled width. Those lengths grow with `s`, so at scale 2 the arm's joint is 50 long, although the arm's centre is put only about 17 from its anchor. The solver probably pulls the parts apart in the first steps, which gives the robot a jolt at birth that nobody asked for.

The simplest remedy would be to drop the explicit positions and accept where `attach_segment` puts each part. That does not work here, because it places a part to the right of its anchor at the parent's angle, whereas these chains have to hang down on both sides. I keep the explicit placement and make its distances follow `s`.

I gather the distances as named constants for the right side at scale 1, and a small function, `cyclon_side`, turns them into world positions for a given `at`, `sign` and `s`. The alternative is to write `* s` into each expression in the loop. The blade's position depends on the arm's position and on the anchor, though, and the anchor is needed again for the joint. Computing them together means the blade's starting point and its joint cannot drift apart.

The blade needs a decision of its own. It carries item code 245 and the matching lock bit, so it is a weapon item and not just part of the body. I leave its 29 by 29 shape alone, because a robot's scale should not produce a differently sized version of the same item. The distance from the grip to the blade's centre therefore stays fixed as well, at 4 sideways and 9 down, and so does the joint's radius of 5. Only the grip moves with the arm, from 22 to `22 * s`.

Take `at` = (100, 200), the right side and `s` = 2. Under the present lines the segment is at (125, 200), the arm at (128, 237) and the blade at (132, 268), with the anchor at 22 on an arm whose half length is 50. With the new layout the segment is at (150, 200), the arm at (156, 274) and the anchor at 44. The grip then lies at about (156, 318) and the blade at (160, 327). The segment covers 41.6 to 58.4 from the centre, clear of the booster's edge at 36.

With the same `at` and `s` = 1, the new layout gives (125, 200), (128, 237) and (132, 268) with an anchor of 22, exactly as today. The blade's offsets are now sums, 28 + 4 sideways and 37 + 22 + 9 down, but these are small whole numbers that a float holds exactly, so no rounding creeps in. On the left side `sign` flips the whole sideways distance, including the blade's 4, so the mirror image holds at other scales too.

The segment and the arm both repeat the same steps: position and old position together, then angle and old angle. I move them into one helper, `stand_upright`, which keeps the rule that no displacement is left between the two states. The 1.57 becomes a named constant beside the layout. The order of construction, the layers, the null checks and the handling of a refused blade stay as they are.

Callers pass the same arguments and get the same kind of result. The mill scene passes its own scale for each robot, so any of its robots whose scale is not 1 will stand differently, which is the wanted effect. The other calls I know of use scale 1 and are unaffected. The balance of the mill fight still has to be checked by playing it, since a larger robot now reaches further.

A test should build the robot at scales 1 and 2 around the same point. At scale 1 it should pin the present coordinates on both sides. At scale 2 it should check that the segment and arm offsets double, that the blade joint's anchor on the arm is 44, and that the blade sits 4 and 9 from that anchor with its size unchanged. A scale of 0.5 is worth including, because there the segment should stand at 12.5, close to the booster's edge at 9. In all of these cases position should equal old position for the segment and the arm.

@@ -56,6 +56,50 @@
 // first one holds.
 void point_once(Link& link, Node* node) {
     if (!link.get()) link.set(node);
+}
+
+// The cyclon robot's side chain at scale 1, for the right side: the sideways distance of the segment
+// and the arm from the core's centre, and how far below that centre the arm's own centre lies. The
+// segment is level with the core.
+constexpr float CYCLON_SEGMENT_X = 25;
+constexpr float CYCLON_ARM_X = 28;
+constexpr float CYCLON_ARM_Y = 37;
+// How far along the arm's own x axis the blade is held at scale 1; the arm ends at 25.
+constexpr float CYCLON_GRIP = 22;
+// From the grip to the blade's centre. The blade is an item of one size, so these do not scale.
+constexpr float CYCLON_BLADE_X = 4;
+constexpr float CYCLON_BLADE_Y = 9;
+// About a quarter turn in radians, which stands a part that is longer than it is high upright.
+constexpr float UPRIGHT = 1.57f;
+
+// One side of the cyclon robot: the centres of its parts in the world, and the blade's anchor along
+// the arm's own x axis.
+struct CyclonSide {
+    Vec2 segment;
+    Vec2 arm;
+    Vec2 blade;
+    float grip = 0;
+};
+
+// sign is -1 for the left side and 1 for the right. The segment, the arm and the grip follow the
+// scale s as the parts' sizes do; the blade keeps its distance from the grip.
+CyclonSide cyclon_side(const Vec2& at, float sign, float s) {
+    CyclonSide side;
+    side.grip = CYCLON_GRIP * s;
+    side.segment = Vec2(at.x + CYCLON_SEGMENT_X * s * sign, at.y);
+    side.arm = Vec2(at.x + CYCLON_ARM_X * s * sign, at.y + CYCLON_ARM_Y * s);
+    // The upright arm's x axis points down, so the grip adds to the height alone.
+    side.blade = Vec2(at.x + (CYCLON_ARM_X * s + CYCLON_BLADE_X) * sign,
+                      at.y + (CYCLON_ARM_Y * s + side.grip + CYCLON_BLADE_Y));
+    return side;
+}
+
+// Moves a part that is already attached to the point and stands it upright. Position and old position
+// are set together, as are the angles, so no displacement is left between the two states.
+void stand_upright(Body* part, const Vec2& at) {
+    part->position() = part->old_position() = at;
+    part->set_angle(UPRIGHT);
+    part->old_angle() = UPRIGHT;
 }
 
 } // namespace
@@ -227,7 +271,8 @@
 
 // Here the core is itself the booster, carrying the flame, the loop and the cabin. Each side then
 // gets a chain of segment, arm and blade. Only a refused core gives null; a failure further along
-// a chain ends that side and leaves the rest of the robot standing.
+// a chain ends that side and leaves the rest of the robot standing. The chains keep their proportions
+// to the booster whatever the scale s; the blades are items and keep their one size.
 Polypod* make_cyclon_robot(const Vec2& at, int faction, float s, float k) {
     Polypod* core = new Polypod();
     core->set_shape(at.x, at.y, 36 * s, 60 * s, 50, 0, BOX);
@@ -280,19 +325,13 @@
                                    "segment_red", 1.2f * sign, -0.5f, 1, 10, 0, 1, 0.75f);
         if (!seg) continue;
         seg->m_layer = 3;
-        // Position and old position are set together, as are the angles, so no displacement is
-        // left between the two states. The offsets do not scale with s.
-        seg->position() = seg->old_position() = Vec2(at.x + 25 * sign, at.y);
-        // About a quarter turn in radians, which stands the 56-long segment upright.
-        seg->set_angle(1.57f);
-        seg->old_angle() = 1.57f;
+        const CyclonSide side = cyclon_side(at, sign, s);
+        stand_upright(seg, side.segment);
         Body* arm = attach_segment(seg, core, s, s, 50, 20, 20, 1000 * k, 68, 64, 0, 0, 0, "cyclon_arm",
                                    nullptr, 0.6f, 0, 1, 10, 0, 1, 0);
         if (!arm) continue;
         arm->m_layer = 3;
-        arm->position() = arm->old_position() = Vec2(at.x + 28 * sign, at.y + 37);
-        arm->set_angle(1.57f);
-        arm->old_angle() = 1.57f;
+        stand_upright(arm, side.arm);
 
         Weapon* blade = new Weapon();
         // The blade enters the scene still blank, before the arm; it is configured only once
@@ -311,7 +350,8 @@
         // The source text is UTF-8 while the name is stored in code page 1251, hence the
         // conversion.
         blade->m_name = utf8_to_cp1251("Устройство 'Циклон'");
-        blade->set_shape(at.x + 32 * sign, at.y + 68, 29, 29, 20, 20, 10);
+        // The size is the item's own and does not follow the robot's scale.
+        blade->set_shape(side.blade.x, side.blade.y, 29, 29, 20, 20, 10);
         blade->m_spritename = "cyclon_blade";
         blade->m_layer = 1;
         // Adds to the sharpness the new weapon already has instead of replacing it.
@@ -321,8 +361,9 @@
         blade->m_jrad_x = 12;
         blade->m_jitter = 5;
         blade->m_joineer1.set(arm);
-        // The anchor lies 22 along the arm's own x axis, just short of its end at 25 when s is 1.
-        prefab_joint(arm, blade, {.type = 0, .radius = 5, .shift_a = {22, 0}, .necess = 30});
+        // The anchor lies on the arm's own x axis, just short of its end at every scale: 22 of 25
+        // when s is 1, 44 of 50 when s is 2.
+        prefab_joint(arm, blade, {.type = 0, .radius = 5, .shift_a = {side.grip, 0}, .necess = 30});
     }
     return core;
 }
